The decoder test compares each executed word's text with objdump's, but not how many program words the instruction takes. A wrong length in the instruction table would still give matching text, while it could make skips land in the middle of an instruction. The test should also hold the length of every executed word against objdump's, and pin how many words begin a two-word instruction.

The test reads objdump's listing of a file in which a zero word follows each word under test. Objdump() keeps the text at addresses divisible by 4 and drops everything else. The dropped addresses still hold information: after a one-word instruction the zero filler gets a line of its own, while a two-word instruction swallows it. The loop then compares only Disassembly(e) with that text, so the length objdump found never reaches a check.

On the core's side, the length stands in the Words member of each instruction's row, and IsTwoWordInstruction answers the same question for a raw word. The text depends on neither. Take 0x940C, stored at 0x25030. Today it passes once its text reads "jmp 0", and it would still pass if its row said one word. With the length kept, no line exists at 0x25032, so objdump's length is 2, and both the row and IsTwoWordInstruction have to agree. For 0x0C01, add r0, r1, at 0x3004, the filler has its own line at 0x3006. The length is therefore 1, and IsTwoWordInstruction must return false.

I take the length from the listing that is already there instead of writing down the two-word mnemonics in the test. A handwritten list would be a second copy of the table and could repeat its mistake, whereas objdump is an independent reference. Running objdump a second time just for lengths would be wasteful, so Objdump() returns the text and the length together in a small struct. A structured binding in the loop keeps the name theirs for the text, so the existing text comparison and the counting of refused mnemonics stay as they are.

The end of the file needs care. The last filler follows 0xFFFF, and objdump probably abbreviates trailing zeros, in which case that word would look two words long. The instruction table has no row for 0xFFFF, so the core refuses it. I therefore compare objdump's length only for executed words and say why in a comment. For refused words I check only that IsTwoWordInstruction is false, because a word without a row cannot have a second word. That check does not use objdump's length.

A total is worth pinning too, in the manner of the counts that already end the test. LDS and STS each have a five-bit register field, which gives 32 words apiece. JMP and CALL each carry six address bits in the first word, which gives 64 apiece. The sum is 192. If the filler lines ever went missing from the listing, the per-word checks would fail in great numbers, and the total would show at a glance that the listing is at fault and not a single row. Nothing in the core has to change, since the instruction table already gives two words to exactly these four instructions.

@@ -154,10 +154,17 @@
     return "?";
 }
 
-// objdump's text of every word, each followed by a zero word in the file
+// One word as objdump reads it: the instruction's text and how many
+// program words it takes.
+struct TReading {
+    std::string Text;
+    int Words = 1;
+};
+
+// objdump's reading of every word, each followed by a zero word in the file
 // (the second word of a two-word instruction): mnemonic and operands,
-// blanks made single, the comment dropped.
-std::map<std::uint32_t, std::string> Objdump()
+// blanks made single, the comment dropped; and the instruction's length.
+std::map<std::uint32_t, TReading> Objdump()
 {
     TTempDir dir;
     {
@@ -176,13 +183,15 @@
     // An ASSERT can't be used in a function that returns a value. An empty map goes on to the
     // caller, whose size check ends the test.
     EXPECT_FALSE(all.empty()) << errors.substr(0, 500);
-    std::map<std::uint32_t, std::string> words;
+    std::map<std::uint32_t, TReading> words;
     // Addresses that leave a remainder of 2 are the zero fillers, listed on their own after a
     // one-word instruction. Dividing the others by 4 gives back the word, so 0x25030 becomes
-    // 0x940C.
+    // 0x940C. A filler without a line of its own was read as the second word of the instruction
+    // before it. Only the filler after 0xFFFF, at the end of the file, may be missing for another
+    // reason (objdump can leave out trailing zeros); the core refuses that word.
     for (const auto& [address, text] : all)
         if (address % 4 == 0)
-            words[address / 4] = text;
+            words[address / 4] = {text, all.count(address + 2) == 0 ? 2 : 1};
     return words;
 }
 
@@ -204,7 +213,7 @@
 {
     if (!AvrAssemblerFound())
         GTEST_SKIP() << "binutils-avr not installed";
-    const std::map<std::uint32_t, std::string> objdump = Objdump();
+    const std::map<std::uint32_t, TReading> objdump = Objdump();
     // This must stop the test on a short listing, since objdump.at below throws for a missing
     // word.
     ASSERT_EQ(objdump.size(), 0x10000u);
@@ -215,20 +224,29 @@
     chip.LoadProgram({0, 0, 0});
     std::map<std::string, int> refused; // objdump's mnemonic -> words the core refuses
     int executed = 0;
+    int twoWords = 0; // executed words that begin a two-word instruction
     for (std::uint32_t w = 0; w < 0x10000; ++w) {
         const TDecoded e = TCPU::Decode(static_cast<std::uint16_t>(w));
         ASSERT_EQ(e.Word, w);
-        const std::string& theirs = objdump.at(w);
+        const auto& [theirs, length] = objdump.at(w);
         if (e.Op != TOp::Unknown) {
             ++executed;
             // Only the decoder's text is lowered here, so the text from ObjdumpImage has to be in
             // lower case already.
             EXPECT_EQ(Lower(Disassembly(e)), theirs) << "word 0x" << std::hex << w;
+            // The text does not show the length, so the row's word count and the test on the raw
+            // word are each held against objdump's.
+            EXPECT_EQ(int{InstructionOf(e.Op).Words}, length) << "word 0x" << std::hex << w;
+            EXPECT_EQ(IsTwoWordInstruction(e.Word), length == 2) << "word 0x" << std::hex << w;
+            if (length == 2)
+                ++twoWords;
             continue;
         }
         // For a mnemonic without operands find returns npos, and substr then keeps the whole text,
         // as with "break".
         refused[theirs.substr(0, theirs.find(' '))]++;
+        // A word without an instruction has no second word either.
+        EXPECT_FALSE(IsTwoWordInstruction(e.Word)) << "word 0x" << std::hex << w;
         chip.Model.Pgm.Words[1] = static_cast<std::uint16_t>(w);
         // Set anew for each word, so that no earlier run decides which address is executed.
         chip.CPU.PC = 1;
@@ -257,6 +275,8 @@
     // 212 is the sum of the named mnemonics above, 1554 the .word entries. That leaves 63,770
     // executed words and shows that every word was counted once.
     EXPECT_EQ(executed + 1554 + 212, 0x10000);
+    // LDS and STS with 32 registers each, JMP and CALL with 6 address bits each in the first word.
+    EXPECT_EQ(twoWords, 2 * 32 + 2 * 64);
 }
 
 } // namespace
